The weld benchmark always tells the welder to expect 1,000,000 points, which is more than its mesh contains, so the welder's table never has to grow while the clock runs. The cost of growing is therefore not measured, although a caller that gives no estimate, or one that is too low, pays it. Please also time welding the same 3,000,000 corners with no estimate, and welding 3,000,000 corners that share no point when only 1,000,000 points are expected. Each should report its point count. The existing benchmarks must keep their names and their work, so earlier figures stay comparable.

Weld3MillionCorners creates its VertexWelder<3> with corners.size() / 3, which is 1,000,000, and then adds the 3,000,000 corners one by one. That argument is the expected number of distinct points. The welder sizes its table at the next power of two at or above twice that number, and doubles the table whenever more than half of it is in use. A doubling places every stored value again, so it is the most expensive step the welder can take.

With the present input this step never happens. Twice 1,000,000 rounds up to 2,097,152 slots, which hold 1,048,576 points before a doubling is due. The grid has 501,501 points, so the table starts large enough and stays that way. The benchmark gives a fair figure for a well-sized welder, but a slower doubling would not show in it.

Two situations lead to growth, and they differ enough to deserve one benchmark each. In the first, the caller gives no estimate, which is the constructor's default of 0. The table then starts at 16 slots, the ninth distinct point forces the first doubling, and the table ends at 1,048,576 slots after 16 doublings. In the second, the estimate of a third of the corners is too low because the mesh shares little or nothing. With 3,000,000 distinct points and 1,000,000 expected, the table goes from 2,097,152 to 4,194,304 and then to 8,388,608 slots, and both doublings move over a million points.

The loop body is the same in all three cases; only the corners and the estimate differ. I therefore turn it into WeldCorners, which takes both as parameters, and leave a short function per benchmark. Passing the estimate as a benchmark argument would be shorter, but it would append the argument to the reported name and break comparison with earlier figures for Weld3MillionCorners. With separate functions that name stays, and it still welds Corners() with corners.size() / 3 expected. The two new names do not contain the old one either, so a filter on Weld3MillionCorners still selects that benchmark alone.

The second case needs corners that are all different, and the welder compares exact bytes. I copy Corners() and replace each z by the corner's own number. A float represents every integer up to 16,777,216 exactly, so 3,000,000 numbers give 3,000,000 different z values and no two corners can weld. For example, corners 0 and 3 of the first quad are both the point at offset 0, 0, and today the second is welded to the first; in the new set their z values are 0 and 3, so both are kept. Adding a small offset to the existing z would be riskier, because rounding could make two corners equal again.

Building that second vector must stay outside the timed loop, as it does for Corners(). SeparateCorners uses the same function-local static, and the vector is passed as an argument before WeldCorners enters its loop. The price is a second 3,000,000-corner vector in memory once that benchmark has run, which I accept for a benchmark program. The copy benchmark needs no counterpart: the new vector has the same number of elements of the same type, so one plain copy is the floor for all three welds. Its comment speaks of a single weld, and the comment on Corners() says that the weld and copy benchmarks share one vector, so both have to be reworded.

The points counter is the check on the inputs. Weld3MillionCorners and the weld without an estimate should both report 501,501, since the estimate affects only the table and not which points are kept. The weld of separate corners should report 3,000,000; a smaller number would mean that two corners had become equal and that the case no longer measures what it claims.

One caution applies when reading the results. The weld without an estimate finishes with a table half the size of the well-sized one, so the later lookups touch less memory. The difference between the two timings is therefore the net effect of starting small and not the pure cost of the doublings. That net effect is still what a caller without an estimate experiences, so I keep the comparison simple.

@@ -1,6 +1,8 @@
 // The host's welding and the walk's normals on a 1,000,000-triangle mesh given as 3,000,000
 // unrolled corners (every triangle with its own three copies of its points, as FBX and OBJ
 // scenes arrive), against copying the same corners, the least any pass over them costs.
+// Welding is also timed with a table that has to grow: from the smallest table, and on as many
+// corners that share no point, three times the points the welder is told to expect.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +18,7 @@
 constexpr int kSide = 500;  // 500 x 1000 quads: 1,000,000 triangles
 
 // Built once, on the first call, in a function-local static, so making the corners is never inside
-// a timed loop; the weld and copy benchmarks share the same vector.
+// a timed loop; the copy benchmark and the welds of shared corners use the same vector.
 const std::vector<std::array<float, 3>>& Corners() {
     static const std::vector<std::array<float, 3>> corners = [] {
         std::vector<std::array<float, 3>> out;
@@ -33,12 +35,23 @@
     return corners;
 }
 
-void Weld3MillionCorners(benchmark::State& state) {
-    const auto& corners = Corners();
+// As many corners, no two of them alike: each gets its own number as z, which a float holds
+// exactly up to 16,777,216. Built once, outside any timed loop, like Corners.
+const std::vector<std::array<float, 3>>& SeparateCorners() {
+    static const std::vector<std::array<float, 3>> corners = [] {
+        std::vector<std::array<float, 3>> out(Corners());
+        for (std::size_t i = 0; i < out.size(); ++i) out[i][2] = float(i);
+        return out;
+    }();
+    return corners;
+}
+
+// Times welding `corners` with a welder told to expect `expected_points` distinct points.
+void WeldCorners(benchmark::State& state, const std::vector<std::array<float, 3>>& corners,
+                 std::size_t expected_points) {
     for (auto _ : state) {
-        // A fresh welder each iteration, so every run welds from empty. Its argument is the corner
-        // count divided by three, 1,000,000 here.
-        VertexWelder<3> welder(corners.size() / 3);
+        // A fresh welder each iteration, so every run welds from empty.
+        VertexWelder<3> welder(expected_points);
         std::vector<std::uint32_t> indices(corners.size());
         for (std::size_t i = 0; i < corners.size(); ++i) indices[i] = welder.Add(corners[i]);
         benchmark::DoNotOptimize(indices.data());
@@ -46,9 +59,25 @@
         state.counters["points"] = double(welder.values().size());
     }
 }
+
+// Expects a third of the corner count, 1,000,000 points. The grid has 501,501, so the welder's
+// table never grows.
+void Weld3MillionCorners(benchmark::State& state) {
+    WeldCorners(state, Corners(), Corners().size() / 3);
+}
 BENCHMARK(Weld3MillionCorners)->Unit(benchmark::kMillisecond);
 
-// The floor for the weld: one plain copy of the same 3,000,000 corners.
+// The same corners without an estimate: the table grows from its smallest size.
+void WeldFromSmallestTable(benchmark::State& state) { WeldCorners(state, Corners(), 0); }
+BENCHMARK(WeldFromSmallestTable)->Unit(benchmark::kMillisecond);
+
+// An estimate three times too low: every corner is a point of its own, so a large table grows.
+void Weld3MillionSeparateCorners(benchmark::State& state) {
+    WeldCorners(state, SeparateCorners(), SeparateCorners().size() / 3);
+}
+BENCHMARK(Weld3MillionSeparateCorners)->Unit(benchmark::kMillisecond);
+
+// The floor for each weld: one plain copy of 3,000,000 corners.
 void Copy3MillionCorners(benchmark::State& state) {
     const auto& corners = Corners();
     for (auto _ : state) {
